Aborting an endpoint is unreliable while other threads use the board. An abort that arrives while a request is still being handed to libusb can fail to cancel it, then wait as long as the device stays silent. It can also cancel a transfer on a different endpoint. A steady stream of new requests on the aborted endpoint can keep it from returning. We want an abort to cancel the requests it finds, leave other endpoints alone, and return once those requests have their outcome, even if a request with another completion record has started since. Closing must still wait for everything.

`CancelAndDrain` works in two steps that do not agree with each other. It collects the `libusb_transfer` pointers in flight under `mutex_`, cancels each of them once, and then loops on `AnyInFlight` until the endpoint has nothing in flight. The set it cancels is a snapshot, while the condition it waits on is live. Every problem here comes from the time between the two, or from the time between taking the pointers and using them.

The first problem starts in `Submit`. It sets `inFlight` to true under the lock, releases the lock, and only then calls `libusb_submit_transfer`. That order is needed, because the callback can run before the submit call returns. But a drain that looks in between finds a slot that libusb does not know yet. The cancel answers "not found", which the present comment reads as a transfer that has finished, and nothing asks again.

Take one request on endpoint 0x81 caught in that window. Today the single cancel fails, the submission then succeeds, and `AnyInFlight(0x81, false)` stays true. The transfer has no libusb time-out, so the loop runs in rounds of 10 ms until the device sends something. With a repeated cancel, the first round gets "not found" and waits at most 10 ms. The slot still carries the same request, so a later round cancels it once libusb has it.

The second problem is worse, because it harms an innocent request. The pointers are used outside the lock, and `TakeSlot` hands out `free_.back()`, the slot returned most recently, whatever endpoint it served. Suppose the snapshot holds a transfer of 0x81. Another thread finishes it, and a third thread submits on 0x82 and receives exactly that slot. The cancel meant for 0x81 now stops the request on 0x82.

The third problem is the live wait itself. A request submitted on the endpoint after the snapshot is never cancelled, yet the loop waits for it. If another thread keeps submitting, `Abort` has no reason to return. The header promises that `Abort` cancels the transfers in flight and returns once libusb has handed all of them back, so waiting for later arrivals was never part of the contract.

The obvious cure would be to hold `mutex_` across both the submit and the cancel calls. That would close the first two windows, but the existing comment deliberately keeps cancelling outside our lock, because libusb takes its own locks there. `Finished` also takes `mutex_` from the callback, so any backend that completed a transfer inside one of those calls would deadlock. I prefer to keep the lock rule and make the drain tolerant.

For the wrong-endpoint cancel, the simplest invariant is that a slot never changes endpoint. `Submit` looks through the free list from the back for a slot whose `endpoint` matches, and calls `TakeSlot` for a new one when there is none. A stale pointer can then only reach a transfer on the endpoint being aborted. In the 0x81 and 0x82 example, the 0x82 request no longer receives the freed slot, and the late cancel finds either nothing or another 0x81 transfer.

The price is a somewhat larger pool: each endpoint keeps as many slots as its own peak needs, instead of all endpoints sharing one peak. A capture loop on one endpoint still reuses its slots after the first round. The search is a short linear scan under the lock, which is the same kind of work `CompletedFlagFor` already does over `slots_`. `TakeSlot` still reserves `free_` to the size of `slots_`, so returning a slot still never allocates.

For the wait, each drain entry holds the slot together with its `completion` pointer. The slot alone is not enough, because it may already serve a later request. An entry is done when the slot is no longer in flight or carries another completion record. If a caller resubmits the same record and gets the same slot back, the entry still matches, and the next round cancels that request too. This is safer than remembering that a cancel succeeded, since that memory could belong to the previous use of the slot.

Asking libusb again about a transfer that is already cancelled is harmless: it answers "not found" and nothing else happens. For the same reason I ignore the return value of the cancel call. Only our own bookkeeping, updated by `Finished` or by a refused submission, decides when an entry is done.

While draining, I can also pass `HandleEvents` the `completed` flag of the first waiting slot instead of `nullptr`. A completion handled elsewhere just before the wait then ends the round early for that slot. The slice of 10 ms still matters as the interval before a cancel is repeated, and as a limit when a reused slot has reset its flag. A refused submission should therefore set `completed` as well. Returning a slot goes into one helper that `Submit` and `Finished` share, and the failure path then clears `record` too.

The destructor needs more than one snapshot's worth of draining, because it closes the handle and frees the transfers afterwards. It loops on `AnyInFlight(0, true)` around the drain, so the handle is closed only when nothing is in flight. With nothing in flight it skips the drain entirely, and in the ordinary case one pass is enough.

The order in `Finished` must stay as it is. The completion record gets its outcome before the slot is marked free, and the drain reads `inFlight` under the same mutex. When `Abort` returns, the requests it found therefore have their outcome. The visible difference is that a later request on the same endpoint may still be in flight at that point. The request code passes an endpoint address straight to `Abort`; whether any of its callers relies on a completely idle endpoint still has to be checked, though with a single submitting thread the two are the same.

Tests should pin down the interleavings with a controllable libusb substitute. One case answers "not found" to the first cancel of a marked request and accepts the second, and expects `Abort` to return. Another finishes a 0x81 transfer during the abort, submits on 0x82, and expects the 0x82 request to remain in flight. A third starts a request with a different completion record during the drain and expects `Abort` to return without waiting for it. A plain abort of several transfers should still leave each record completed.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -18,12 +19,53 @@
 
 constexpr int kInterface = 0;
 // Upper bound of one round of event handling while draining cancelled transfers: a
-// completion handled by another thread just before this one starts waiting is noticed
-// no later than this.
+// transfer that was still on its way to libusb when the drain tried to cancel it is
+// tried again no later than this, and a completion the round was not woken for is
+// noticed no later than this.
 constexpr uint32_t kDrainSliceMs = 10;
 
 size_t EndpointSlot(uint8_t endpoint) {
   return (endpoint & 0x0F) | ((endpoint & LIBUSB_ENDPOINT_IN) ? 16 : 0);
+}
+
+// A request that a drain waits for. Slots are reused, so the slot alone does not name a
+// request: the completion record tells the one found from a later one in the same slot.
+struct DrainEntry {
+  InFlightTransfer* slot;
+  const platform::CompletionRecord* completion;
+};
+
+// The helpers below read or change slots and the free list: the caller holds the
+// device's mutex.
+
+bool Carries(const InFlightTransfer& slot, const platform::CompletionRecord* completion) {
+  return slot.inFlight && slot.completion == completion;
+}
+
+bool InFlightOn(const InFlightTransfer& slot, uint8_t endpoint, bool all) {
+  return slot.inFlight && (all || slot.endpoint == endpoint);
+}
+
+// Takes the slot returned last among those that served endpoint, or nullptr. A slot never
+// moves to another endpoint: a drain cancels outside the mutex, and a transfer that
+// finished and was reused meanwhile must not turn out to be another endpoint's.
+InFlightTransfer* TakeFreeSlotOf(uint8_t endpoint, std::vector<InFlightTransfer*>& freeSlots) {
+  for (size_t i = freeSlots.size(); i-- > 0;) {
+    InFlightTransfer* slot = freeSlots[i];
+    if (slot->endpoint != endpoint) continue;
+    freeSlots.erase(freeSlots.begin() + static_cast<std::ptrdiff_t>(i));
+    return slot;
+  }
+  return nullptr;
+}
+
+// Ends the slot's request, finished or refused, and wakes a drain waiting on its flag.
+void ReturnSlot(InFlightTransfer* slot, std::vector<InFlightTransfer*>& freeSlots) {
+  slot->completion = nullptr;
+  slot->record = nullptr;
+  slot->completed = 1;
+  slot->inFlight = false;
+  freeSlots.push_back(slot);
 }
 
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
@@ -89,7 +131,8 @@
 }
 
 LibusbDevice::~LibusbDevice() {
-  CancelAndDrain(0, true);
+  // One drain covers the requests it found; the handle closes only when none is left.
+  while (AnyInFlight(0, true)) CancelAndDrain(0, true);
   // Harmless when the interface was never claimed or the device is gone.
   libusb_release_interface(handle_, kInterface);
   if (kernelDriverDetached_) libusb_attach_kernel_driver(handle_, kInterface);
@@ -123,17 +166,13 @@
   return endpointTypes_[EndpointSlot(endpoint)];
 }
 
+// Adds a slot to the pool; used when the endpoint has no free slot of its own.
 InFlightTransfer* LibusbDevice::TakeSlot() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!free_.empty()) {
-    InFlightTransfer* slot = free_.back();
-    free_.pop_back();
-    return slot;
-  }
   auto slot = std::make_unique<InFlightTransfer>();
   slot->transfer = libusb_alloc_transfer(0);
   if (slot->transfer == nullptr) return nullptr;
   slot->device = this;
+  std::lock_guard<std::mutex> lock(mutex_);
   slots_.push_back(std::move(slot));
   free_.reserve(slots_.size());  // returning every slot never allocates
   return slots_.back().get();
@@ -145,7 +184,12 @@
     return type == kNoSuchEndpoint ? LIBUSB_ERROR_INVALID_PARAM : LIBUSB_ERROR_NOT_SUPPORTED;
   }
   if (request.length > static_cast<uint32_t>(INT32_MAX)) return LIBUSB_ERROR_INVALID_PARAM;
-  InFlightTransfer* slot = TakeSlot();
+  InFlightTransfer* slot = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot = TakeFreeSlotOf(request.endpoint, free_);
+  }
+  if (slot == nullptr) slot = TakeSlot();
   if (slot == nullptr) return LIBUSB_ERROR_NO_MEM;
   // No time-out of libusb's own: the caller bounds its waits and aborts the endpoint.
   if (type == LIBUSB_TRANSFER_TYPE_BULK) {
@@ -162,14 +206,14 @@
     slot->byteOffset = request.byteOffset;
     slot->endpoint = request.endpoint;
     slot->completed = 0;
+    // Marked before libusb has the transfer, because the callback may run before the
+    // submission returns. A drain that finds the slot in between repeats its cancel.
     slot->inFlight = true;
   }
   const int r = libusb_submit_transfer(slot->transfer);
   if (r != LIBUSB_SUCCESS) {
     std::lock_guard<std::mutex> lock(mutex_);
-    slot->inFlight = false;
-    slot->completion = nullptr;
-    free_.push_back(slot);
+    ReturnSlot(slot, free_);
   }
   return r;
 }
@@ -183,17 +227,13 @@
   // after every cancelled record has its outcome.
   slot->completion->Complete(outcome.error, data == 0 ? 0 : data + slot->byteOffset);
   std::lock_guard<std::mutex> lock(mutex_);
-  slot->completion = nullptr;
-  slot->record = nullptr;
-  slot->completed = 1;
-  slot->inFlight = false;
-  free_.push_back(slot);
+  ReturnSlot(slot, free_);
 }
 
 int* LibusbDevice::CompletedFlagFor(const platform::CompletionRecord* completion) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& slot : slots_) {
-    if (slot->inFlight && slot->completion == completion) return &slot->completed;
+    if (Carries(*slot, completion)) return &slot->completed;
   }
   return nullptr;
 }
@@ -201,23 +241,37 @@
 bool LibusbDevice::AnyInFlight(uint8_t endpoint, bool all) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& slot : slots_) {
-    if (slot->inFlight && (all || slot->endpoint == endpoint)) return true;
+    if (InFlightOn(*slot, endpoint, all)) return true;
   }
   return false;
 }
 
 void LibusbDevice::CancelAndDrain(uint8_t endpoint, bool all) {
-  std::vector<libusb_transfer*> toCancel;
+  // Only the requests in flight now are waited for: those another thread starts later
+  // with other completion records do not hold the drain up.
+  std::vector<DrainEntry> waiting;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& slot : slots_) {
-      if (slot->inFlight && (all || slot->endpoint == endpoint)) toCancel.push_back(slot->transfer);
-    }
-  }
-  // Outside our lock: libusb takes its own transfer locks here. A transfer that has
-  // finished meanwhile answers "not found", which is fine.
-  for (libusb_transfer* transfer : toCancel) libusb_cancel_transfer(transfer);
-  while (AnyInFlight(endpoint, all)) HandleEvents(context_, kDrainSliceMs, nullptr);
+      if (InFlightOn(*slot, endpoint, all)) waiting.push_back({slot.get(), slot->completion});
+    }
+  }
+  while (!waiting.empty()) {
+    // Outside our lock: libusb takes its own transfer locks here. "Not found" is the
+    // answer for a transfer that has finished or is cancelled already, which is fine, but
+    // also for one that Submit has marked and not yet handed over. So every round asks
+    // again for whatever is still waiting.
+    for (const DrainEntry& entry : waiting) libusb_cancel_transfer(entry.slot->transfer);
+    // The flag ends the round at once when another thread has just handled that
+    // completion; should the slot be in use again by then, the slice bounds the wait.
+    HandleEvents(context_, kDrainSliceMs, &waiting.front().slot->completed);
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const DrainEntry& entry) {
+                                   return !Carries(*entry.slot, entry.completion);
+                                 }),
+                  waiting.end());
+  }
 }
 
 void LibusbDevice::NoteSubmissionRefusedForMemory() {
